The audio tests bury what they check under repeated mechanics. The steps that run a frame and let the player follow are written out three times, the lookup of a clip name among the known ones is a long iterator comparison, and the unknown-name clip is made three times for two checks. The search for the music's channel can also end at -1 unnoticed, which SDL_mixer reads as all channels. Please make these tests short and direct, keep every present check, and have the player test stop at once if no playing channel is found.

The player test advances the game by hand. It calls world.Step(1.0f / 60) and then player->Update(world), and that pair appears before the source is asked to play, after source.Play(), and after the object is destroyed. The two calls together mean one frame of the game, but the reader has to recognise this each time. The same test also calls player->Update(world) alone after changing the volume or stopping the source, and the difference between the two forms is easy to miss.

That difference matters, so I want only the full pair behind a name. A small RunFrame helper takes the world and the player, steps the world by a sixtieth of a second and then updates the player, in the same order as today. The bare updates stay as they are, because they check that the player reacts to a changed source without a world step in between. Folding them into the helper would advance the source's time and change what those checks exercise.

The channel search is the one place with a real weakness. It starts channel at -1 and loops until it meets a channel for which Mix_Playing is not 0. If the loop meets none, channel stays -1 and the test carries on. SDL_mixer gives -1 a meaning of its own: Mix_Volume(-1, -1) reports the average over the channels, and Mix_Playing(-1) counts all playing channels. The later checks would then silently be about the whole mixer instead of the music.

I move the search into FirstPlayingChannel, which returns as soon as it finds a channel and returns -1 otherwise, and the test asserts that the result is at least 0. Take the music playing on channel 0: the present loop sets channel to 0 and stops because channel < 0 no longer holds, and the new function returns 0 on its first pass. With no channel found, the present lines go on to compare an average volume with MIX_MAX_VOLUME, while the new assertion ends the test there. It has to be an ASSERT and not an EXPECT, since all but one of the checks after it depend on the channel. It belongs in the test body, because a fatal gtest assertion can only be used in a function returning void.

The assertion should hold with the program as it stands. The line before it already requires Mix_Playing(-1) to be 1, the source is set to loop so its sound should not run out between the two calls, and the search covers AudioPlayer::kChannels channels, which is 32. I expect the player to keep its sounds within that range, as it sizes its table of channel owners by the same constant.

In the clip test, the lookup names ClipSynth::KnownClips() three times in one expectation to say that a name is in the list. IsKnownClip takes the id as a std::string_view, binds the list once and compares the result of std::find with its end. For "cash" the present line compares two iterators for inequality, and the new one asks for true; both pass exactly when the name is in the list. A failure still prints the id, and it now reports a plain false instead of two iterators that tell the reader little.

The fallback check makes "some_new_clip" three times: once to see that it is not empty, and twice to see that two calls agree. Keeping the first result in a local called fallback and comparing one further call with it needs only two. The repeatability check keeps its strength, because the comparison is still between the results of two separate calls with the same name and rate. Comparing fallback with itself would not do.

The helpers sit in the anonymous namespace of the test file, since they serve only these tests and do not belong in the audio headers. They name std::string_view and std::vector directly, so I include both headers instead of relying on them arriving through ClipSynth.h. No expected value changes, and the new channel assertion is the only added check. To verify, both tests should be built and run with the dummy audio driver that the player test already selects.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/audio/AudioPlayer.h"
 #include "app/audio/ClipSynth.h"
@@ -15,6 +17,25 @@
 
 namespace app {
 namespace {
+
+// Whether the clip has a recipe of its own.
+bool IsKnownClip(std::string_view id) {
+  const std::vector<std::string_view>& known = ClipSynth::KnownClips();
+  return std::find(known.begin(), known.end(), id) != known.end();
+}
+
+// One frame of the game: the world steps, then the player follows its sources.
+void RunFrame(engine::World& world, AudioPlayer& player) {
+  world.Step(1.0f / 60);
+  player.Update(world);
+}
+
+// The lowest channel with a sound on it, or -1 (which SDL_mixer would take as all channels).
+int FirstPlayingChannel() {
+  for (int c = 0; c < AudioPlayer::kChannels; ++c)
+    if (Mix_Playing(c) != 0) return c;
+  return -1;
+}
 
 TEST(ClipSynth, EveryClipTheGamePlaysHasItsOwnShortSound) {
   const int rate = 22050;
@@ -33,12 +54,11 @@
   }
   // The names SoundsMgr gives its sources are all there.
   for (const char* id : {"button", "win", "lose", "cash", "ambient", "slap", "start_line", "end_line"})
-    EXPECT_NE(std::find(ClipSynth::KnownClips().begin(), ClipSynth::KnownClips().end(), id),
-              ClipSynth::KnownClips().end())
-        << id;
+    EXPECT_TRUE(IsKnownClip(id)) << id;
   // Any other name still sounds, the same every time.
-  EXPECT_FALSE(ClipSynth::Make("some_new_clip", rate).empty());
-  EXPECT_EQ(ClipSynth::Make("some_new_clip", rate), ClipSynth::Make("some_new_clip", rate));
+  const std::vector<float> fallback = ClipSynth::Make("some_new_clip", rate);
+  EXPECT_FALSE(fallback.empty());
+  EXPECT_EQ(ClipSynth::Make("some_new_clip", rate), fallback);
 }
 
 TEST(AudioPlayer, SourcesGetChannelsAndTheSoundSwitchSilencesThem) {
@@ -51,16 +71,13 @@
   auto& source = world.CreateObject("Music").AddComponent<engine::AudioSource>();
   source.SetClip({"ambient", 0.0f});
   source.SetLoop(true);
-  world.Step(1.0f / 60);
-  player->Update(world);
+  RunFrame(world, *player);
   EXPECT_EQ(Mix_Playing(-1), 0);  // nothing asked for yet
   source.Play();
-  world.Step(1.0f / 60);
-  player->Update(world);
+  RunFrame(world, *player);
   ASSERT_EQ(Mix_Playing(-1), 1);
-  int channel = -1;
-  for (int c = 0; c < AudioPlayer::kChannels && channel < 0; ++c)
-    if (Mix_Playing(c) != 0) channel = c;
+  const int channel = FirstPlayingChannel();
+  ASSERT_GE(channel, 0);
   EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
   source.SetVolume(0.5f);
   player->Update(world);
@@ -76,8 +93,7 @@
   player->Update(world);
   EXPECT_EQ(Mix_Playing(channel), 0);
   world.Destroy(&source.gameObject());
-  world.Step(1.0f / 60);
-  player->Update(world);
+  RunFrame(world, *player);
 }
 
 }  // namespace
